A class whose InprocServer32 path is stored as an ExpandString value, such as `%KL_HOME%/lib/vinca.so`, cannot be created today, because the path is used with the variable name still in it. Such a path should resolve against the process environment, so that an installation can move without being registered again. Unset variables should stay as written, and plain String paths must keep working exactly as they do now.

In `get_class_object`, the default value of the class's InprocServer32 key is read into `v`, and `v.as_string()` goes to `library_entry` with only an emptiness check in between. The value's type is never looked at. `RegValue` distinguishes `RegType::String` from `RegType::ExpandString`, but its `as_string` is documented to give the bytes of a text value with trailing NULs dropped, so it does no expansion. A path that relies on an environment variable therefore reaches `library_entry` with the percent signs still in it.

Take an ExpandString value `%KL_HOME%/lib/vinca.so` with `KL_HOME` set to `/opt/kl`. Under the present lines `path` is the literal `%KL_HOME%/lib/vinca.so`. Unless a file happens to exist under that odd name, the result is probably `CO_E_DLLNOTFOUND`, the documented code for a library that cannot be loaded. Under the new lines `path` is `/opt/kl/lib/vinca.so`. If the same text is stored as a plain String, `path` is the literal text before and after, because a percent sign is a legal character in a file name and the String type promises no expansion.

I expand at this point and not inside `library_entry`, because the type is known only here, while `library_entry` receives a bare string. Passing it the expanded path also means that whatever it remembers about a library is tied to the real location and not to the unexpanded text. Changing `as_string` is the other obvious idea, but it belongs to the registry layer, and other readers of ExpandString values may need the text as stored. A small helper, `expand_environment`, beside `registry_failure` keeps the parsing out of the lookup. It uses `std::getenv`, so variable names are case-sensitive, as is usual on this platform.

The edge cases are mostly about malformed text. A name that is not set stays as written, so the load fails on a path that still shows the missing name, which is better than silently trying a shortened path. In that case the closing `%` is not consumed, since it may open the next name: with `A` unset and `B` set to `x`, `%A%B%` becomes `%Ax`. A `%` without a partner is kept, and so is an empty pair `%%`. A variable that is set but empty expands to nothing. If the whole path becomes empty that way, the existing `path.empty()` check now answers `REGDB_E_CLASSNOTREG`, which matches how an empty stored path is treated. Expanded values are not scanned again, so a variable whose value contains `%` cannot cause a loop.

A test should register a sample library under an ExpandString path with a variable for its folder and check that `create_instance` succeeds. It should also store the same text as a String and expect `CO_E_DLLNOTFOUND`, and do likewise for an ExpandString path whose variable is unset. A last case should set the variable to an empty text, store only `%NAME%`, and expect `REGDB_E_CLASSNOTREG`.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -64,6 +65,32 @@
     s.libraries.emplace(path, fn);
     out = fn;
     return S_OK;
+}
+
+// Replaces each %NAME% in the text of an ExpandString value with that environment variable. A name
+// that is not set and a '%' without a partner stay as written; values are not expanded again.
+std::string expand_environment(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(pos, open - pos));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out.append(value);
+            pos = close + 1;
+        } else {
+            // The closing '%' is left for the next round: it may open another name.
+            out.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 // A missing key means the class is not registered; any other registry error is a read failure.
@@ -138,6 +165,8 @@
     SysError e = registry().get_value(Hive::ClassesRoot, inproc_server_key(clsid), "", v);
     if (e != SysError::Success) return registry_failure(e);
     std::string path = v.as_string();
+    // Only an ExpandString path may name environment variables; a String path is taken as written.
+    if (v.type == RegType::ExpandString) path = expand_environment(path);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     DllGetClassObjectFn entry = nullptr;
     HRESULT hr = library_entry(path, entry);
